When the reader refuses an intermediate file over a misplaced or repeated record, the message names the fault but not its counterpart. A record in the wrong place should also say where it may stand. A header, option, exception table entry or catch record met loose in the main stream should say where it belongs. A second function body or initialiser should give the byte offset of the first. A repeated exception table entry, or one followed by a missing entry, should give the offsets of the entries concerned. Present wording stays as the start of each message, and the same files are accepted.

A refused file produces one line of text, made by bad_file or bad_file_at: the name of the file, the byte at which it is malformed, and what is wrong. The default handler prints that line and ends the program, so the line is all that a person debugging a writer has to work with. Several refusals in the reader of the main stream hold more knowledge at the moment they fire than they put into the text.

The clearest case is in read_record. The test on row->where has the complete set of places in which the record may stand, and the message prints only row->what and the present place. An end of arguments read in a function's body gives "end of arguments record in a function's body". That says what happened, but whoever reads it has to look up the table of the main stream to learn what was expected, although the expected set has just been tested.

Since place_names is already ordered by the bits of WHERE, a small function, places_text, can turn a set into words by walking those bits. A set with only the bit for arguments reads "among the arguments". A set with the bits for arguments, locals and body reads "among the arguments, among the locals or in a function's body". The word in between depends on whether any bit is left above the current one: a comma while more places follow, and "or" before the last one.

The same end of arguments record then gives "end of arguments record in a function's body; it may stand among the arguments". I put the addition behind the present wording on purpose. Anyone who looks for the start of the message still finds it, and the byte offset in front comes from bad_file as before. A comparison of the whole text would notice the difference, and that difference is what the task wants. The comment in read_record quotes this very message, so it has to quote the longer one.

The second case is a tag for which IF_RECORD_ROW::find has no row. Today an exception table entry that stands loose in the main stream gives "a record of tag 91 in the main stream", the same words as for a number that the format does not use at all. Yet a loose entry is a typical sign of a table whose announced number of entries is too small: the reader takes as many as were announced and meets the next one as if it were a record of its own.

Four tags belong to records that are legal elsewhere in the file: IF_HEADER, IF_EHT_CATCH, IF_EHT_ENTRY and IF_OPTIONS. I give them a short table with a sentence for each, and home_text looks up the sentence. Tag 91 then yields "a record of tag 91 in the main stream; an exception table entry belongs among those that its table announces". An unused number such as 200 finds no sentence and keeps exactly the text it has now.

An alternative is to put these four tags into the table of the main stream with an empty set of places. I decide against it, because each row there carries a reader for the payload, and these tags would need one that must not run. A null row would also stop meaning that the main stream has no such record. A separate list that only words a message leaves the dispatch alone.

The third case is repetition. For a function body, bodies_ maps the index to the offset of the begin record that was seen first, and the present condition already fetches that offset to compare it with record_start_. It then reports only the index. Suppose function 7 has a body at byte 1200 and another at byte 5400. The message says that the file is malformed at byte 5400 with "second body of function 7". The other half of the conflict, 1200, has just been read and is dropped.

With the offset kept in a local variable, the text becomes "second body of function 7, the first is at byte 1200". The comparison itself must survive unchanged: reading the same body again by its offset is no second definition, as the comment above it says. So a failed insert alone does not refuse anything. Only a stored offset that differs from record_start_ does.

Initialisers follow the same rule with initialisers_ and at, and get the same treatment. I keep the two places separate instead of sharing a helper. A shared one would need the map, the index, the offset and two wordings, or would have to be a member that the class does not declare, and that is more machinery than the three lines it would save.

Exception tables need slightly more, because the set ids remembers which ids have occurred but not where. Both refusals also go through bad_file_at with at, which is probably the start of the table's own record, so in a long table the entry at fault still has to be searched for by hand. Making the set a flat_map from id to offset solves both. It comes from the same header as flat_set, which is itself a flat_map with an empty value, so insert, has and clear behave alike. It stays static and is cleared at the start of each table, for the same reason as now: a refusal may leave it filled.

The offset of an entry is position_ just before if_read_eht_entry is called, because i_read_header takes record_start_ from position_ as its first step. This relies on if_read_eht_entry beginning with the entry's header and ending exactly behind its last record, which is probably so but should be checked for an entry with a cleanup tree. I take the offset before the call because record_start_ may afterwards belong to a cleanup or catch record instead of the entry's own.

With entry 4 at byte 303 and again at byte 311, the text goes from "exception table entry 4 twice" to "exception table entry 4 twice, at byte 303 and at byte 311". If entry 4 at byte 303 names 9 as its successor and no entry 9 exists, the present text gains "; the entry is at byte 303". The successor check still runs after the whole table has been read, so an entry may go on naming one that stands later. The look-ups behind a refusal always find a value, since each id was entered before it is asked for.

Tests can install a handler that throws and compare the text. They should pin down one misplaced record with a single legal place and one with several, so that both separators occur; a loose exception table entry next to an unused tag; and a second body, a second initialiser, a repeated entry and a missing successor, each with its offsets. A body read twice from the same offset must still pass. No condition for refusing changes, and the strings are built only on the way to a refusal. For well-formed files, the remaining difference is that one offset is stored with each exception table entry.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include "support/flatmap.h"
 
 #include "support/fatal.h"
@@ -27,6 +28,38 @@
 // follow the bits of WHERE.
 const char *const place_names[] = {"outside a function", "among the arguments", "among the locals",
                                    "in a function's body", "in an instruction function"};
+
+// The places of a set as a message lists them, for example "among the locals or in a function's body".
+std::string places_text(unsigned where) {
+    std::string text;
+    for (unsigned phase = 0; phase < std::size(place_names); phase++) {
+        if (!(where >> phase & 1)) continue;
+        // "or" stands before the last place, a comma before the others.
+        if (!text.empty()) text += where >> (phase + 1) ? ", " : " or ";
+        text += place_names[phase];
+    }
+    return text;
+}
+
+// Records of the format that have no row in the table of the main stream, because they stand in another
+// area or are read together with the record before them. Only the message of a refusal uses this.
+struct RECORD_HOME {
+    uint8_t tag;
+    const char *text;
+};
+const RECORD_HOME record_homes[] = {
+    {IF_HEADER, "the header belongs at the start of the file"},
+    {IF_EHT_CATCH, "catches belong behind their exception table entry"},
+    {IF_EHT_ENTRY, "an exception table entry belongs among those that its table announces"},
+    {IF_OPTIONS, "an option set belongs in the option area"},
+};
+
+// Where a record of that tag belongs; null for a tag that is not among those above.
+const char *home_text(int tag) {
+    for (const RECORD_HOME &home : record_homes)
+        if (home.tag == tag) return home.text;
+    return nullptr;
+}
 
 // The reader sizes its arrays of elements by this, and the writer stops the optimizer rather than
 // write a longer vector.
@@ -143,10 +176,17 @@
         return tag;
     }
     const IF_RECORD_ROW *row = IF_RECORD_ROW::find(tag);
-    if (!row) bad_file("a record of tag %d in the main stream", tag);
+    if (!row) {
+        // A record that is legal elsewhere in the file is refused with the place where it belongs.
+        if (const char *home = home_text(tag))
+            bad_file("a record of tag %d in the main stream; %s", tag, home);
+        bad_file("a record of tag %d in the main stream", tag);
+    }
     // For example, an end of arguments (W_ARGS only) read while phase_ is IN_BODY is refused with
-    // "end of arguments record in a function's body".
-    if (!(row->where >> phase_ & 1)) bad_file("%s record %s", row->what, place_names[phase_]);
+    // "end of arguments record in a function's body; it may stand among the arguments".
+    if (!(row->where >> phase_ & 1))
+        bad_file("%s record %s; it may stand %s", row->what, place_names[phase_],
+                 places_text(row->where).c_str());
     row->read(*this, length);
     i_end_record();
     return tag;
@@ -188,8 +228,11 @@
     i_end_record();
     I_SYMTAB *symbol = function_symbol(index);
     // Reading the same body again by its offset is no second definition.
-    if (!bodies_.insert(index, record_start_) && *bodies_.find(index) != record_start_)
-        bad_file("second body of function %u", index);
+    if (!bodies_.insert(index, record_start_)) {
+        uint32_t first = *bodies_.find(index);
+        if (first != record_start_)
+            bad_file("second body of function %u, the first is at byte %u", index, first);
+    }
     enter_function(IN_ARGS);
     client_->cl_begin_func(symbol, psn);
 }
@@ -455,20 +498,27 @@
     // hold.
     if (!n || n > (image_size_ - position_) / LEAST_EHT_ENTRY) bad_file("exception table of %u entries", n);
     std::unique_ptr<EHT_ENTRY[]> entries(new EHT_ENTRY[n]);
-    // Static and cleared at the start of each table, since a refusal leaves the set as it was.
-    static flat_set ids; // of one table at a time; not cleared by who throws
-    ids.clear();
+    // From the id of an entry to the offset of its record, which the messages give.
+    // Static and cleared at the start of each table, since a refusal leaves the map as it was.
+    static flat_map<uint32_t> entry_starts; // of one table at a time; not cleared by who throws
+    entry_starts.clear();
     for (uint32_t i = 0; i < n; i++) {
+        // Taken before the entry is read: a cleanup or the catches behind it are records of their own.
+        uint32_t start = position_;
         if_read_eht_entry(entries[i]);
-        // Every id must be unique within the table; the chain check below needs the whole set, so
+        // Every id must be unique within the table; the chain check below needs all the ids, so
         // it runs after all entries are read.
-        if (!ids.insert(entries[i].id)) bad_file_at(at, "exception table entry %u twice", entries[i].id);
+        if (!entry_starts.insert(entries[i].id, start))
+            bad_file_at(at, "exception table entry %u twice, at byte %u and at byte %u", entries[i].id,
+                        *entry_starts.find(entries[i].id), start);
     }
     // 0 is the end of a chain.
     for (uint32_t i = 0; i < n; i++)
-        if (entries[i].next && !ids.has(entries[i].next))
-            bad_file_at(at, "exception table entry %u is followed by %u, which is not there", entries[i].id,
-                        entries[i].next);
+        if (entries[i].next && !entry_starts.has(entries[i].next))
+            bad_file_at(at,
+                        "exception table entry %u is followed by %u, which is not there; "
+                        "the entry is at byte %u",
+                        entries[i].id, entries[i].next, *entry_starts.find(entries[i].id));
     // When the client returns true, the array is deleted here as entries goes out of scope.
     if (!client_->cl_func_eht(entries.get(), n)) entries.release(); // the client's now
 }
@@ -482,8 +532,10 @@
     // An initialiser must belong to a global that is not a function.
     if (symbol->sym_type() && symbol->sym_type()->is_func()) bad_file("initialiser of function %u", index);
     // Same rule as for bodies: reading the record again at the same offset is allowed.
-    if (!initialisers_.insert(index, at) && *initialisers_.find(index) != at)
-        bad_file("second initialiser of symbol %u", index);
+    if (!initialisers_.insert(index, at)) {
+        uint32_t first = *initialisers_.find(index);
+        if (first != at) bad_file("second initialiser of symbol %u, the first is at byte %u", index, first);
+    }
     std::vector<BASE_NODE *> trees;
     // At least one tree is read, and the ENDINIT tree that ends the list is kept as the last
     // element.
